Copying rows out of a long report in an order other than the stored one is very slow. Once the rows lie in the temporary file, zeileKopieren reads a complete block back, 16 MB by default, whenever the wanted row is not in the block read last. A sorted copy can therefore read megabytes for every row.

Copying a row should cost about as much as the row itself when the order jumps between blocks. Copying many rows of one block should stay cheap. The copied rows, the result file, the temporary file's layout and the reading of single cells must stay as they are.

zeileKopieren gets its source row from quelle.blockMit. For a row that lies in the temporary file, blockMit finds the written block, and if m_gelesenerBlock is a different one, it sizes m_gelesen from the recorded counts and reads all row starts, all cell ends and all text of that block. Only one block is kept this way. That suits a reader who walks through the rows in order, because each block is then read once.

It suits a jumping order badly. The default threshold is 16 MB, so each change of block costs about 16 MB of reading, and zeileKopieren needs only one row of it. The milk recording report copies rows from one table into another with zeileKopieren, probably in a sorted order, and that is the case where neighbouring rows of the result come from different blocks.

Take a source with two written blocks of 16777216 bytes each, holding rows 0 to 149999 and 150000 to 299999, and copy rows 0, 150000, 1 and 150001. Under the present lines none of the four calls finds its block in m_gelesen, so together they read 64 MB for four rows. The cost grows with the number of copied rows, not with the size of the table.

A block's layout allows something better. It is stored as row starts, then cell ends, then text, and Ausgelagert records the position and the counts. From these I can compute where a row's start lies, where its cell ends lie and where its text lies. Three short reads are enough: the row's start together with the next row's start, the cell ends including the one before the row, and the text between them. Nothing more has to be stored, so the file keeps its layout.

I considered writing smaller blocks instead. That would change the meaning of the threshold, under which the held rows go out as one block, and the number of records per table. Keeping several blocks in m_gelesen would raise the memory use that writing out is meant to bound, and an order spread over more blocks than are kept would still read whole blocks. Reading one row leaves m_gelesen untouched, so a block that another reader is using stays available.

Always reading single rows would be wrong too. A copy in stored order, in descending order or with some rows left out takes many rows from the same block, and a few reads per row would then cost more than reading the block once. So I count, per block, what the single rows have cost since the block was last read whole. As soon as the next single row would bring this sum to the block's size, blockMit reads the whole block as it does today.

I count one single row as three times 16 KB, that is 49152 bytes. This is an estimate, since each of the three places is read through a buffer. For a block of 16777216 bytes, 341 rows are read singly and the 342nd request reads the block, because 342 times 49152 is the first multiple that reaches the block's size. The counted single reads therefore never exceed the size of one block before that block is read whole, so even an unlucky order costs about twice the better choice. In the example above, the four calls now make four single reads and load no block.

The count belongs in Auslagerungsdatei, keyed by the block's position. Copies of a table share that file and therefore the count, which is harmless: the count only decides how a row is read, and both ways give the same cells. blockLesen drops the entry, so a block read whole for any other reader starts again at zero as well. Auslagerungsdatei is defined in this source file, so the class declaration does not have to change.

The offsets need care. Suppose a block holds the rows "ab", "c" and "def", "", so the row starts are 0 and 2, the cell ends are 2, 3, 6 and 6, and the text is "abcdef". For the second row there is no next row start, so the cell count 4 serves as its end and the width is 2. The cell before the row ends at 3, the text read is "def", and the ends 6 and 6 become 3 and 3. If the target's text is 10 bytes long, zeileKopieren appends 13 and 13. The present lines reach the same values from the whole block, as 10 plus 6 minus 3. That block has only 30 bytes, so it would in fact be read whole; the numbers only show the arithmetic.

The first cell of a block has no cell before it, so its text starts at 0 and the read begins directly at the cell ends. A row without cells ends after the first read with width 0, and zeileKopieren still adds an empty row, because zeileBeginnen runs before the source is read. A copy within one table keeps working for the same reason: if zeileBeginnen writes the current block out, the source row is looked up afterwards.

When a read fails, blockMit today sets m_lesefehler and shows the rows of the block as empty. A failed single read sets the same flag on the source table and yields one empty row. The only difference is that other rows of a partly unreadable block can still be copied if their own bytes can be read, which I consider an improvement. The flag keeps its name and its meaning for the table that is read.

With two ways of reading, the knowledge of the layout should sit in one place. I therefore move writing and reading a block out of auslagern and blockMit into Auslagerungsdatei, next to the reading of a row. The search for the block becomes a shared helper as well, since both ways need it. The order of writing, the flush and the cutting off after a failed write stay the same, and auslagern still switches writing out off for good in that case.

I deliberately leave the reading of single cells on blockMit. Such readers usually ask for several cells of one row and then the next row, which the kept block serves from memory. The only call that changes its way of reading is zeileKopieren.

A test has to use blocks larger than 49152 bytes, otherwise every request reads the block whole. With a threshold of 1 MB and blocks only slightly above it, 21 rows of a block are read singly before it is loaded, so a source with several such blocks covers both ways. Copying it in descending order and in an order that alternates between blocks should give the same rows as the source's zeile for each index. The source should include empty rows, empty cells, umlauts, and the first and last row of a block. Comparing cells is enough; I would not pin the number of reads.

@@ -4,11 +4,13 @@
  * size reaches m_auslagernAb, zeileBeginnen appends it to a temporary file and starts a new block,
  * which bounds memory. Readers go through blockMit, which serves rows from the current block or
  * reads one written block back into m_gelesen and keeps it for the next call. speichern streams
- * every row to a result file along that path.
+ * every row to a result file along that path. Only zeileKopieren may read a single row out of a
+ * written block instead, so that copying rows in a sorted order does not read a block per row.
  */
 #include "berichtstabelle.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,9 +24,32 @@
     // QTemporaryFile replaces the X's with a unique suffix and removes the file when it is
     // destroyed.
     QTemporaryFile datei{QDir(QDir::tempPath()).filePath(QStringLiteral("kerfa-liste-XXXXXX"))};
+
+    // What reading one row alone is taken to cost: three places of the file, 16 KB of buffer each.
+    static constexpr qint64 kZeileKosten = 3 * 16 * 1024;
+    // The cost of the rows read alone since their block was last read whole, by the block's
+    // position. Copies of a table share it; it decides how a row is read, not what is read.
+    QHash<qint64, qint64> einzelnGelesen;
+
+    // Appends the block and records its position and counts in *a; on failure the file keeps its
+    // old length.
+    bool anhaengen(const Block &block, Ausgelagert *a);
+    bool blockLesen(const Ausgelagert &a, Block *ziel);
+    // Reads one row (counted within the block) as a block of its own.
+    bool zeileLesen(const Ausgelagert &a, int imBlock, Block *ziel);
+    // Whether the next row of the block is to be read alone; counts it if so.
+    bool einzelnVorziehen(const Ausgelagert &a);
+
+    // Index of the written block that holds the row; the row must lie before m_ersteZeile.
+    static int blockIndex(const Berichtstabelle &t, int zeile);
+    // The row for zeileKopieren: from blockMit, or read alone into *einzeln.
+    static const Block &zeileHolen(const Berichtstabelle &t, int zeile, Block *einzeln, int *imBlock);
 };
 
 namespace {
+
+// Bytes of one offset (row start or cell end) in the file.
+constexpr qint64 kVersatzBytes = sizeof(std::uint32_t);
 
 // Copies an array's raw bytes; a zero-length array succeeds without touching the file, as in lesen
 // below.
@@ -43,6 +68,100 @@
 }
 
 } // namespace
+
+bool Berichtstabelle::Auslagerungsdatei::anhaengen(const Block &block, Ausgelagert *a)
+{
+    const qint64 ende = datei.size();
+    a->position = ende;
+    a->zeilen = qsizetype(block.zeilenAnfang.size());
+    a->zellen = qsizetype(block.zellenEnde.size());
+    a->textBytes = block.text.size();
+    // The explicit seek to the end is needed because reading moves the file position.
+    const bool ok = datei.seek(ende) && schreiben(datei, block.zeilenAnfang.data(), a->zeilen)
+                    && schreiben(datei, block.zellenEnde.data(), a->zellen)
+                    && schreiben(datei, block.text.constData(), a->textBytes) && datei.flush();
+    if (!ok)
+        datei.resize(ende);
+    return ok;
+}
+
+bool Berichtstabelle::Auslagerungsdatei::blockLesen(const Ausgelagert &a, Block *ziel)
+{
+    einzelnGelesen.remove(a.position);
+    // The buffers are sized from the recorded counts before reading into them.
+    ziel->zeilenAnfang.assign(std::size_t(a.zeilen), 0);
+    ziel->zellenEnde.assign(std::size_t(a.zellen), 0);
+    ziel->text.resize(a.textBytes);
+    return datei.seek(a.position) && lesen(datei, ziel->zeilenAnfang.data(), a.zeilen)
+           && lesen(datei, ziel->zellenEnde.data(), a.zellen) && lesen(datei, ziel->text.data(), a.textBytes);
+}
+
+bool Berichtstabelle::Auslagerungsdatei::zeileLesen(const Ausgelagert &a, int imBlock, Block *ziel)
+{
+    const qint64 zellenAb = a.position + qint64(a.zeilen) * kVersatzBytes;
+    const qint64 textAb = zellenAb + qint64(a.zellen) * kVersatzBytes;
+    // The row's first cell and the next row's; the last row ends with the block's cells.
+    std::uint32_t grenzen[2] = {0, std::uint32_t(a.zellen)};
+    if (!datei.seek(a.position + qint64(imBlock) * kVersatzBytes) || !lesen(datei, grenzen, imBlock + 1 < a.zeilen ? 2 : 1))
+        return false;
+    const qsizetype breite = qsizetype(grenzen[1] - grenzen[0]);
+    ziel->zeilenAnfang.assign(std::size_t(1), 0);
+    ziel->zellenEnde.assign(std::size_t(breite), 0);
+    ziel->text.clear();
+    if (breite == 0)
+        return true;
+    // The row's text begins where the cell before it ends, at 0 for the block's first cell.
+    const qint64 davor = grenzen[0] == 0 ? 0 : 1;
+    std::uint32_t von = 0;
+    if (!datei.seek(zellenAb + (qint64(grenzen[0]) - davor) * kVersatzBytes) || !lesen(datei, &von, davor)
+        || !lesen(datei, ziel->zellenEnde.data(), breite))
+        return false;
+    ziel->text.resize(qsizetype(ziel->zellenEnde.back() - von));
+    if (!datei.seek(textAb + von) || !lesen(datei, ziel->text.data(), ziel->text.size()))
+        return false;
+    for (std::uint32_t &e : ziel->zellenEnde)
+        e -= von;
+    return true;
+}
+
+// Once the rows read alone would have cost as much as the block, the block is read whole. Many
+// rows of one block thus cost at most about twice its size, whatever their order.
+bool Berichtstabelle::Auslagerungsdatei::einzelnVorziehen(const Ausgelagert &a)
+{
+    const qint64 groesse = qint64(a.zeilen + a.zellen) * kVersatzBytes + a.textBytes;
+    qint64 &gelesen = einzelnGelesen[a.position];
+    if (gelesen + kZeileKosten >= groesse)
+        return false;
+    gelesen += kZeileKosten;
+    return true;
+}
+
+// The last written block that starts at or before the row.
+int Berichtstabelle::Auslagerungsdatei::blockIndex(const Berichtstabelle &t, int zeile)
+{
+    const auto it = std::upper_bound(t.m_ausgelagert.begin(), t.m_ausgelagert.end(), zeile,
+                                     [](int z, const Ausgelagert &a) { return z < a.ersteZeile; });
+    return int(it - t.m_ausgelagert.begin()) - 1;
+}
+
+const Berichtstabelle::Block &Berichtstabelle::Auslagerungsdatei::zeileHolen(const Berichtstabelle &t, int zeile,
+                                                                            Block *einzeln, int *imBlock)
+{
+    if (zeile >= t.m_ersteZeile)
+        return t.blockMit(zeile, imBlock);
+    const int index = blockIndex(t, zeile);
+    const Ausgelagert &a = t.m_ausgelagert[std::size_t(index)];
+    if (index == t.m_gelesenerBlock || !t.m_datei->einzelnVorziehen(a))
+        return t.blockMit(zeile, imBlock);
+    if (!t.m_datei->zeileLesen(a, zeile - a.ersteZeile, einzeln)) {
+        // As in blockMit, a row that cannot be read back is an empty row.
+        t.m_lesefehler = true;
+        *einzeln = Block();
+        einzeln->zeilenAnfang.push_back(0);
+    }
+    *imBlock = 0;
+    return *einzeln;
+}
 
 // A row's width is the distance to the next row's first cell, or to the end of the cell array for
 // the last row. An empty row has width 0.
@@ -98,7 +217,7 @@
 
 // The file is opened on first use. If it cannot be opened, writing out stays off for good and the
 // rows remain in memory. Each block is appended as row starts, then cell ends, then text. Its
-// position and counts are recorded so blockMit can read it back.
+// position and counts are recorded so that the block, or one row of it, can be read back.
 void Berichtstabelle::auslagern()
 {
     if (!m_datei) {
@@ -109,22 +228,10 @@
         }
         m_datei = std::move(d);
     }
-    QTemporaryFile &f = m_datei->datei;
-    const qint64 ende = f.size();
     Ausgelagert a;
-    a.position = ende;
     a.ersteZeile = m_ersteZeile;
-    a.zeilen = qsizetype(m_block.zeilenAnfang.size());
-    a.zellen = qsizetype(m_block.zellenEnde.size());
-    a.textBytes = m_block.text.size();
-    // The explicit seek to the end is needed because blockMit moves the file position when it
-    // reads.
-    const bool ok = f.seek(ende) && schreiben(f, m_block.zeilenAnfang.data(), a.zeilen)
-                    && schreiben(f, m_block.zellenEnde.data(), a.zellen) && schreiben(f, m_block.text.constData(), a.textBytes)
-                    && f.flush();
-    if (!ok) {
+    if (!m_datei->anhaengen(m_block, &a)) {
         // A full disk: what was written of this block is cut off again, and the rows stay here.
-        f.resize(ende);
         m_auslagernAus = true;
         return;
     }
@@ -134,9 +241,8 @@
     m_block = Block();
 }
 
-// Expects 0 <= zeile < anzahlZeilen(). Earlier rows are found by upper_bound on ersteZeile: the
-// last written block that starts at or before the row. The block read last is reused when it holds
-// the row.
+// Expects 0 <= zeile < anzahlZeilen(). The block read last is reused when it holds the row;
+// otherwise the row's block is searched and read back whole.
 const Berichtstabelle::Block &Berichtstabelle::blockMit(int zeile, int *imBlock) const
 {
     if (zeile >= m_ersteZeile) {
@@ -146,21 +252,12 @@
     int index = m_gelesenerBlock;
     if (index < 0 || zeile < m_ausgelagert[std::size_t(index)].ersteZeile
         || zeile >= m_ausgelagert[std::size_t(index)].ersteZeile + int(m_ausgelagert[std::size_t(index)].zeilen)) {
-        const auto it = std::upper_bound(m_ausgelagert.begin(), m_ausgelagert.end(), zeile,
-                                         [](int z, const Ausgelagert &a) { return z < a.ersteZeile; });
-        index = int(it - m_ausgelagert.begin()) - 1;
+        index = Auslagerungsdatei::blockIndex(*this, zeile);
     }
     const Ausgelagert &a = m_ausgelagert[std::size_t(index)];
     if (m_gelesenerBlock != index) {
         m_gelesenerBlock = index;
-        // The buffers are sized from the recorded counts before reading into them.
-        m_gelesen.zeilenAnfang.assign(std::size_t(a.zeilen), 0);
-        m_gelesen.zellenEnde.assign(std::size_t(a.zellen), 0);
-        m_gelesen.text.resize(a.textBytes);
-        QTemporaryFile &f = m_datei->datei;
-        const bool ok = f.seek(a.position) && lesen(f, m_gelesen.zeilenAnfang.data(), a.zeilen)
-                        && lesen(f, m_gelesen.zellenEnde.data(), a.zellen) && lesen(f, m_gelesen.text.data(), a.textBytes);
-        if (!ok) {
+        if (!m_datei->blockLesen(a, &m_gelesen)) {
             // Rows that cannot be read back show as empty rows; speichern reports it.
             m_lesefehler = true;
             // With every row start 0 and no cells, each row of the block has width 0.
@@ -205,7 +302,9 @@
     // The row is begun first, so an empty source row still adds an empty row.
     zeileBeginnen();
     int imBlock = 0;
-    const Block &b = quelle.blockMit(zeile, &imBlock);
+    // Holds the source row when it is read alone; b refers to it then.
+    Block einzeln;
+    const Block &b = Auslagerungsdatei::zeileHolen(quelle, zeile, &einzeln, &imBlock);
     const int breite = b.zeilenbreite(imBlock);
     if (breite == 0)
         return;
